The fuzz test for the wind counts' loader reads content only from the file itself. Content still waiting to reach the disk should be tried too: it must give the same counts as once written, and leave the file in place untouched, even when damaged.

Every thirtieth random content is written to path with core::replaceFile and read with curve::loadWindFile(path, scale). The checks after it cover the damaged flag, the renamed file and the limits of the counts. The loader also takes a third argument, waiting: bytes that a pending replace will make the file, which are read in its place without any rename. This test never passes that argument, so random content never takes that route here. A mistake there could lose counts, or rename a good file because the waiting bytes are damaged.

I put the new load into the same sampled branch, because the content and the ordinary load to compare it with are already there. Before it, path gets a well-formed file with no counts. The bytes in written would be a poor choice for that file: they carry the counts parsed from the same content, so a loader that ignored waiting could still pass. With an empty histogram on disk, ignoring waiting gives no counts and the comparison fails whenever the content yields some.

Take a content with the line <M>2026-11</M><B>5.5</B><N>12</N> ending in CR LF, then a line holding only <N>7</N>. At present it is written and loaded once, damaged is true and the ".damaged" file exists. With the new checks, the same bytes are first passed as waiting. That load must give the one count of 12 minutes at 5.5, path must still hold the empty histogram's bytes, and no ".damaged" file may exist. The ordinary load then follows and must give equal counts and the same converted flag.

For undamaged content I also require that the waiting load is not damaged and that setAside agrees between the two loads. For damaged content I leave those two members uncompared, since the loader's contract only promises that nothing is renamed. The ".damaged" check is sound on every pass because the branch ends by removing that file. The extra replaceFile probably costs a little time for its syncs, but only on one content in thirty. The comment above the test has to mention the new step as well.

@@ -54,7 +54,8 @@
 
 // windbins.txt of any content: every count read lies within the limits, every line is read or
 // counted, what is written of the counts reads back the same, and now and then the file goes
-// through the loader for real.
+// through the loader for real, first as bytes still waiting for the disk: these give the counts
+// the file gives once written, and the file in place stays as it is.
 TEST(FuzzWind, WindCountFilesGiveOnlyCountsWithinTheirLimits)
 {
     SCOPED_TRACE(testing::Message() << "TESSALY_FUZZ_SEED=" << seed());
@@ -88,9 +89,22 @@
         ASSERT_EQ(again.counts, bins.counts()) << written.toStdString();
         if (file % 30 != 0)
             continue;
+        // The file in place holds no counts, so any that come were read from the waiting bytes.
+        const QByteArray inPlace =
+            curve::windBinsFileBytes(curve::WindBins(0.5), QStringLiteral("m/s"));
+        ASSERT_TRUE(core::replaceFile(path, inPlace));
+        const curve::WindFileLoad early = curve::loadWindFile(path, scale, content);
+        ASSERT_TRUE(core::readWholeFile(path) == inPlace);
+        ASSERT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
         ASSERT_TRUE(core::replaceFile(path, content));
         const curve::WindFileLoad load = curve::loadWindFile(path, scale);
         ASSERT_EQ(load.damaged, QFile::exists(path + QStringLiteral(".damaged")));
+        ASSERT_EQ(early.bins.counts(), load.bins.counts()) << content.toStdString();
+        ASSERT_EQ(early.converted, load.converted) << content.toStdString();
+        if (!load.damaged) {
+            ASSERT_FALSE(early.damaged) << content.toStdString();
+            ASSERT_TRUE(early.setAside == load.setAside) << content.toStdString();
+        }
         for (const curve::WindCount& c : load.bins.counts())
             ASSERT_TRUE(std::isfinite(c.centre) && c.minutes >= 1 &&
                         c.minutes <= curve::kMaxMonthBinMinutes);
